The decoding tests say too little about a member that appears more than once in the text. The duplicate case repeats a string, and the case for a later array uses strings, so both would pass whether the decoder starts afresh or reads over the earlier value. The null case leaves out bools, counts, lists of records and maps. Please pin down what a repeated record, optional, list and map keep from the earlier value, what null does to those members, and which type error is reported when a repeated member has a wrong type.

The rule to protect is that values decode into the storage they already have, and a repeated member decodes again over the earlier value. This is deliberate in the decoder, which follows the behaviour of Go's decoder. For a record it means that a later object changes the members it names and leaves the others as they were. That is easy to break by accident, because building a fresh value and assigning it looks like a harmless simplification.

The present cases cannot detect such a break. The case called "a later duplicate wins" decodes {"title": "a", "title": "b"} and expects the title "b". A string has no parts that could survive from the earlier value, so overwriting and starting afresh give the same result. The case for a later array has the same weakness. Its three tags "a", "b" and "c" are followed by a list holding "z", and the expected list is {"z"} under either rule.

The name of that second case is also misleading. It says that a later array replaces the earlier one, which is true of the strings it uses but not of a list of records. When "many" first holds a record with name "a" and count 1, and is then given as [{"count": 2}], the result is {"a", 2}. Element zero is decoded over, and the name stays. Someone relying on the case name would expect {"", 2}, so I narrow the name to an array of strings.

I keep the existing cases and add the repeated members as a test of their own. DecodeRecordFillsTheTable is about filling an empty record, and its comment explains that members the text does not mention keep their defaults. Repetition is the exception to that reading, because an unmentioned member may keep an earlier value instead. Putting both in one table would blur the explanation, so the comment now limits itself to a value that appears once and sends the reader to the next test.

Records and optionals are the simplest examples. With {"one": {"name": "n", "count": 1}, "one": {"count": 3}}, the decoder gives {"n", 3}, while a fresh start would give {"", 3}. An optional behaves the same way once it holds a record. Null makes the difference: it resets the optional, so an object after the null starts with an empty name. I want both optional cases, since either one alone would allow an implementation that always keeps or always discards the earlier value.

Lists need more cases because their length changes too. A shorter later list must drop the surplus elements, and a longer one must add fresh elements after those it decodes over. An empty list in between leaves nothing to decode over, so the following [{"count": 2}] gives {"", 2}. A null element is different from a null list: a null in position zero leaves the earlier record in place, because null does not touch a record.

Maps follow a third rule. A later object adds to the map or overwrites the keys it names, so {"a": 1, "b": 2} followed by {"b": 3} ends with a at 1 and b at 3. The value of each entry is decoded into a new default value before it is stored, however. If "a" is 1 and a later object gives it as null, the entry therefore becomes 0 and does not stay at 1. That is the detail most likely to surprise a reader, so it gets its own case.

The null case already covers a title, a record, a list of strings and an optional. I widen it to a bool, a count inside a record, a list of records and a map. The expected record then has On set to true and a count of 3, because null leaves scalars alone, while the lists, the map and the optional are empty. The scalar values are deliberately not defaults: with false or 0, a decoder that reset them on null would still pass.

For the same reason I extend the scalar duplicate case. The text now also turns a bool from true to false and changes a count from 1 to 2. Going from true to false matters, since a decoder that merely ignored the second bool would leave true and fail the comparison. The other direction would also show an ignored second value, but true to false also checks that a value can return to its default.

Errors interact with repetition as well. The nearby case with a wrong title followed by a wrong on involves two different members, so it does not say whether a later good value for the same member clears the error. The decoder records the first type error and keeps going, which means {"title": 1, "title": "t"} must still fail on the number. The reverse order must fail too, since the valid first value does not excuse the second.

When a repeated member is wrong twice, the types must differ for the case to be useful. With {"on": "yes", "on": 1}, the expected message names a string, and an implementation that kept the last error would name a number instead. I also repeat a list whose second occurrence has a bad name in its second element. Its path must be many[1].name, which shows that the index counts within the later list and does not continue from the element already stored.

All these expectations describe what the decoder does today, so the library needs no change. I considered checking the decoded members one by one, but comparing whole records with == is stronger, because it also catches a value written to the wrong member. Each case in the new test has a short description that is printed on failure, as in the neighbouring decoding test, so a failure points at the rule that broke. One key differs only in case, to confirm that another spelling reaches the same storage.

@@ -3,7 +3,8 @@
  * FieldsOf pairs JSON keys with the members of Inner and Outer, and both DecodeRecord and Compact
  * work from those pairs. Outer holds Inner directly, in an optional and in a list, so nested
  * values and nested error paths are covered too. Both records compare with ==, which lets a test
- * check a decoded record as a whole.
+ * check a decoded record as a whole. Members that the text repeats have a test of their own, since
+ * records, optionals, lists and maps differ in what they keep from the earlier value.
  */
 #include "sys/json_fields.h"
 
@@ -40,7 +41,8 @@
 }
 
 // Members the text does not mention keep their defaults, so an expected record lists only what
-// differs: {"count": 2} inside "many" gives {"", 2}.
+// differs: {"count": 2} inside "many" gives {"", 2}. This is so for a value that appears once; the
+// next test covers records, optionals, lists and maps that the text gives again.
 TEST(JsonFields, DecodeRecordFillsTheTable) {
   struct Case {
     std::string_view what, in;
@@ -54,15 +56,53 @@
        {.Title = "t"}},
       {"every spelling of a key fills the field, in document order", R"({"TITLE": "upper", "title": "exact", "Title": "later"})",
        {.Title = "later"}},
-      {"a later duplicate wins", R"({"title": "a", "title": "b"})", {.Title = "b"}},
+      {"a later duplicate of a scalar wins",
+       R"({"title": "a", "title": "b", "on": true, "on": false, "one": {"count": 1, "count": 2}})",
+       {.Title = "b", .One = {"", 2}}},
       {"nested optional and arrays", R"({"maybe": {"name": "m"}, "many": [{"name": "a"}, {"count": 2}], "tags": ["x"]})",
        {.Maybe = Inner{"m", 0}, .Many = {{"a", 0}, {"", 2}}, .Tags = {"x"}}},
-      {"null leaves scalars and records, empties lists and optionals",
-       R"({"title": "t", "title": null, "one": {"name": "n"}, "one": null, "tags": ["a"], "tags": null,
+      {"null leaves scalars and records, empties lists, maps and optionals",
+       R"({"title": "t", "title": null, "on": true, "on": null, "one": {"name": "n", "count": 3, "count": null},
+           "one": null, "tags": ["a"], "tags": null, "many": [{}], "many": null, "sizes": {"a": 1}, "sizes": null,
            "maybe": {}, "maybe": null})",
-       {.Title = "t", .One = {"n", 0}}},
+       {.Title = "t", .On = true, .One = {"n", 3}}},
       {"a map", R"({"sizes": {"b": 2, "a": 1}})", {.Sizes = {{"a", 1}, {"b", 2}}}},
-      {"a later array replaces the earlier", R"({"tags": ["a", "b", "c"], "tags": ["z"]})", {.Tags = {"z"}}},
+      {"a later array of strings replaces the earlier", R"({"tags": ["a", "b", "c"], "tags": ["z"]})", {.Tags = {"z"}}},
+  };
+  for (const Case& c : cases) {
+    auto got = DecodeRecord<Outer>(c.in);
+    ASSERT_TRUE(got.has_value()) << c.what << ": " << got.error().message();
+    EXPECT_EQ(*got, c.want) << c.what;
+  }
+}
+
+// A repeated member decodes again over what the earlier one left. A later object changes only the
+// members it names, and list elements are matched by position. A map keeps its other keys, but the
+// value of an entry always starts from the default.
+TEST(JsonFields, DecodeRecordDecodesARepeatedMemberOverTheEarlier) {
+  struct Case {
+    std::string_view what, in;
+    Outer want;
+  } cases[] = {
+      {"a record keeps what the later object leaves out",
+       R"({"one": {"name": "n", "count": 1}, "one": {"count": 3}})", {.One = {"n", 3}}},
+      {"another spelling reaches the same record", R"({"one": {"name": "n"}, "ONE": {"count": 3}})",
+       {.One = {"n", 3}}},
+      {"an optional keeps its record", R"({"maybe": {"name": "m"}, "maybe": {"count": 4}})",
+       {.Maybe = Inner{"m", 4}}},
+      {"an optional starts afresh after null", R"({"maybe": {"name": "m"}, "maybe": null, "maybe": {"count": 4}})",
+       {.Maybe = Inner{"", 4}}},
+      {"a shorter list drops the surplus elements",
+       R"({"many": [{"name": "a", "count": 1}, {"name": "b"}], "many": [{"count": 2}]})", {.Many = {{"a", 2}}}},
+      {"a longer list adds fresh elements", R"({"many": [{"name": "a"}], "many": [{"count": 1}, {"count": 2}]})",
+       {.Many = {{"a", 1}, {"", 2}}}},
+      {"a list starts afresh after an empty one", R"({"many": [{"name": "a"}], "many": [], "many": [{"count": 2}]})",
+       {.Many = {{"", 2}}}},
+      {"a null element leaves the earlier record", R"({"many": [{"name": "a"}], "many": [null, {"count": 1}]})",
+       {.Many = {{"a", 0}, {"", 1}}}},
+      {"a map keeps its other keys", R"({"sizes": {"a": 1, "b": 2}, "sizes": {"b": 3}})",
+       {.Sizes = {{"a", 1}, {"b", 3}}}},
+      {"a null map entry becomes the default", R"({"sizes": {"a": 1}, "sizes": {"a": null}})", {.Sizes = {{"a", 0}}}},
   };
   for (const Case& c : cases) {
     auto got = DecodeRecord<Outer>(c.in);
@@ -73,7 +113,7 @@
 
 // The type argument changes only how the top-level value is named; a nested record is still called
 // "object". Paths join keys with dots and count list elements from zero, so a bad name in the
-// second element is many[1].name.
+// second element is many[1].name. A good value for a repeated member does not excuse a bad one.
 TEST(JsonFields, DecodeRecordNamesTheFirstTypeError) {
   struct Case {
     std::string_view in, type, error;
@@ -89,6 +129,11 @@
       {R"({"many": [{}, {"name": false}]})", "object",
        "json: cannot unmarshal bool into field many[1].name of type string"},
       {R"({"title": 1, "on": "later"})", "object", "json: cannot unmarshal number into field title of type string"},
+      {R"({"title": 1, "title": "t"})", "object", "json: cannot unmarshal number into field title of type string"},
+      {R"({"title": "t", "title": 1})", "object", "json: cannot unmarshal number into field title of type string"},
+      {R"({"on": "yes", "on": 1})", "object", "json: cannot unmarshal string into field on of type bool"},
+      {R"({"many": [{"name": "a"}], "many": [{}, {"name": false}]})", "object",
+       "json: cannot unmarshal bool into field many[1].name of type string"},
   };
   for (const Case& c : cases) {
     auto got = DecodeRecord<Outer>(c.in, c.type);
